Several preset tests use one slot to stand for all four. They store or recall slot 0, or check only the slot they just stored. Code that wrote to a neighbouring slot, found a slot by its position or left other slots filled after a load could still pass them. The preset tests should show that the four slots are independent: stored text, filled flags, recalled values, change notifications and clearing on load. Users keep four different sounds in these slots, so a mix-up would lose their settings. The program's behaviour stays as it is, and existing checks keep their strength.

The processor has four preset slots, numbered 0 to 3, and they travel with the saved state. The checks I am looking at mostly treat one slot as representative. StoredSlotIsWrittenInPropertyOrder stores slot 0 and searches the saved text for that one element. The filled-flag test stores slot 2 and then, of the four slots, asks only about slot 2. The gesture test stores slot 0 and recalls slot 0. The case without a presets child fills slot 0 before the load.

The weakness is what such checks cannot notice. If storePreset ignored its argument and always wrote slot 0, the property-order test would still find its element, because slot 0 is the one it asks for. If a store marked two slots as filled, the filled-flag test would still see slot 2 filled and be satisfied. These are indexing mistakes, and only a second slot can expose them.

The clearest example is the load without a presets child. Today slot 0 is stored, the state is restored, and a loop then expects isPresetFilled to be false for indexes 0 to 3. Slots 1, 2 and 3 were empty before the load, so for them the loop proves nothing. Suppose a load cleared slot 0 alone: the present lines read false four times and pass. With all four slots stored first, the same faulty load leaves slot 1 filled, and the expectation fails at index 1. The loop itself needs no change, only a better starting point.

For the stored text I run the whole check once per slot, with a new processor each time, so that no earlier store can help a later one. Each run looks for all four elements. The stored slot must read filled="1" mode="2" on="1" mix="50.0", and the other three must read filled="0" with nothing after it. With slot 2 stored, the search for index 0 therefore wants the empty element, and a store that landed in slot 0 fails on both index 0 and index 2. Each element is still searched for as one string, so the attribute order and the number forms stay pinned exactly as they are for slot 0 now.

I considered comparing the complete saved text for each store instead. That would repeat the declaration and the parameter elements, which have nothing to do with which slot was written, and a failure would be harder to read. Searching for four elements keeps the check on the slots, and the failure message names the stored index and the index that did not match.

The filled-flag test needs only a loop in place of the single query. After storePreset (2), the answer for index i must equal i == 2, which keeps the present check that slot 2 is filled and adds that 0, 1 and 3 are not. The check before the store and the check on currentPreset remain beside it.

The largest piece is a new test, EachSlotKeepsItsOwnValues, because none of the checks discussed so far fills all four slots with different values and reads them back. I give the slots the modes 3, 0, 2 and 1 and the mixes 80, 37.5, 64 and 50, with on alternating between 0 and 1. No mode or mix occurs twice, so a recall that reads the wrong slot fails on both of those values, whichever slot it took.

The recall order matters as well. After the last store, the live parameters already hold slot 3's values, so recalling slot 3 first would pass even if recallPreset did nothing. I recall 2, 1, 0 and then 3. On that path mode goes from 1 to 2, 0, 3 and back to 1, mix goes from 50 to 64, 37.5, 80 and back to 50, and on flips every time. Each recall therefore has to move all three parameters, and currentPreset has to follow the index as well.

The comparisons are exact, as they are in the other recall checks, so I keep to values that should survive the parameter's normalised form without rounding. Modes and switch values are whole numbers, and the mixes are plain steps within the 1 to 100 range. An arbitrary fraction could fail because of float conversion, which is not what this test is about.

Restored text raises a separate question, since a host may hand back slots in any order. The neighbouring entries in the recall table only use slots with index 0, so the first element is always a right answer. I put a slot with index 3 and mode 3 ahead of the slot with index 0 and mode 0. Recalling slot 0 must give mode 0, with on and mix at their defaults of 1 and 50. A lookup by position would give mode 3 instead. This fits the table as one more entry, so it needs no test of its own.

For notifications, the present check goes from a manually set mix back to slot 0 and expects one change and a total of 6 gesture begins. I continue from there by storing mix 80 in slot 3, recalling slot 0 and then recalling slot 3. The two slots differ in mix alone, so the last recall must count one change after the counter restarts. Two more recalls of three gestures each bring the total from 6 to 12, and I check the ends as well as the begins, so an unclosed gesture on a later recall is caught. A final look at the mix confirms that the single change was the right one.

I leave out recalling a slot that was never filled and storing at an index outside the four. Nothing in these lines says what either should do, and a test should not settle that by accident. Everything here goes through calls these tests already make, so no helper or header has to change. Since this only sharpens tests, any failure would point to a real fault in slot handling or to a wrong assumption of mine about it, and I would look into it before touching an expectation.

@@ -48,13 +48,21 @@
 
 TEST (StateBlock, StoredSlotIsWrittenInPropertyOrder)
 {
-    QARVENAudioProcessor p;
-    setPlain (p, "mode", 2.0f);
-    p.storePreset (0);
-    const auto text = stateText (saveState (p));
-    // Searches for the element as one string, so a changed attribute order or number form, such as
-    // mode="2.0", fails too.
-    EXPECT_NE (text.indexOf ("<slot index=\"0\" filled=\"1\" mode=\"2\" on=\"1\" mix=\"50.0\"/>"), -1) << text;
+    for (int stored = 0; stored < 4; ++stored)
+    {
+        QARVENAudioProcessor p;
+        setPlain (p, "mode", 2.0f);
+        p.storePreset (stored);
+        const auto text = stateText (saveState (p));
+        // Searches for each element as one string, so a changed attribute order or number form, such
+        // as mode="2.0", fails too. The three other slots must still be written as empty ones.
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto slot = "<slot index=\"" + std::to_string (i) + "\" filled="
+                              + (i == stored ? "\"1\" mode=\"2\" on=\"1\" mix=\"50.0\"/>" : "\"0\"/>");
+            EXPECT_NE (text.indexOf (slot.c_str()), -1) << "stored " << stored << ", slot " << i << ": " << text;
+        }
+    }
 }
 
 TEST (StateBlock, RoundTripRestoresParametersAndSlots)
@@ -102,7 +110,8 @@
     QARVENAudioProcessor p;
     EXPECT_FALSE (p.isPresetFilled (2));
     p.storePreset (2);
-    EXPECT_TRUE (p.isPresetFilled (2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (p.isPresetFilled (i), i == 2) << "slot " << i;
     EXPECT_EQ (p.currentPreset, 2);
 
     const auto before = saveState (p);
@@ -114,6 +123,40 @@
     EXPECT_EQ (p.presetsNode().getNumChildren(), 5);
 }
 
+TEST (PresetSlots, EachSlotKeepsItsOwnValues)
+{
+    // No two slots share a mode or a mix, so a recall that reads the wrong slot shows in both.
+    struct Values
+    {
+        float mode, on, mix;
+    };
+    const Values stored[4] = {
+        { 3.0f, 0.0f, 80.0f },
+        { 0.0f, 1.0f, 37.5f },
+        { 2.0f, 0.0f, 64.0f },
+        { 1.0f, 1.0f, 50.0f },
+    };
+
+    QARVENAudioProcessor p;
+    for (int i = 0; i < 4; ++i)
+    {
+        setPlain (p, "mode", stored[i].mode);
+        setPlain (p, "on", stored[i].on);
+        setPlain (p, "mix", stored[i].mix);
+        p.storePreset (i);
+    }
+    // The parameters still hold slot 3 here, so it comes last. In this order every recall has to
+    // move all three parameters.
+    for (const int i : { 2, 1, 0, 3 })
+    {
+        p.recallPreset (i);
+        EXPECT_EQ (raw (p, "mode"), stored[i].mode) << "slot " << i;
+        EXPECT_EQ (raw (p, "on"), stored[i].on) << "slot " << i;
+        EXPECT_EQ (raw (p, "mix"), stored[i].mix) << "slot " << i;
+        EXPECT_EQ (p.currentPreset, i);
+    }
+}
+
 TEST (PresetSlots, RecallClampsAndDefaults)
 {
     // The last three fields are the values expected after the recall. Missing or NaN properties
@@ -131,6 +174,8 @@
         { "mix 250, mode 9", "<slot index=\"0\" filled=\"1\" mode=\"9\" on=\"1\" mix=\"250\"/>", 3.0f, 1.0f, 100.0f },
         { "mode -4", "<slot index=\"0\" filled=\"1\" mode=\"-4\" on=\"0\" mix=\"12.5\"/>", 0.0f, 0.0f, 12.5f },
         { "mix not a number", "<slot index=\"0\" filled=\"1\" mix=\"nan\"/>", 1.0f, 1.0f, 50.0f },
+        { "slot 3 listed first", "<slot index=\"3\" filled=\"1\" mode=\"3\"/><slot index=\"0\" filled=\"1\" mode=\"0\"/>",
+          0.0f, 1.0f, 50.0f },
         { "first duplicate counts", "<slot index=\"0\" filled=\"1\" mode=\"2\"/><slot index=\"0\" filled=\"1\" mode=\"3\"/>",
           2.0f, 1.0f, 50.0f },
     };
@@ -176,6 +221,18 @@
     p.recallPreset (0);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (counter.gestureBegins, 6);
+
+    // Slot 3 differs from slot 0 in mix alone, so going from one to the other is a single change.
+    // Two more recalls bring the gestures to 6 + 6 = 12.
+    setPlain (p, "mix", 80.0f);
+    p.storePreset (3);
+    p.recallPreset (0);
+    counter.changes = 0;
+    p.recallPreset (3);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.gestureBegins, 12);
+    EXPECT_EQ (counter.gestureEnds, 12);
+    EXPECT_EQ (raw (p, "mix"), 80.0f);
     for (auto* param : p.getParameters())
         param->removeListener (&counter);
 }
@@ -273,7 +330,9 @@
     // No presets child: all slots empty, and the next save has none until a store.
     {
         QARVENAudioProcessor p;
-        p.storePreset (0);
+        // Fills all four first, so that the load has to empty every one of them.
+        for (int i = 0; i < 4; ++i)
+            p.storePreset (i);
         restoreState (p, makeBlock (withPresets ("")));
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE (p.isPresetFilled (i));
